Editing a stored task template throws away every field of its record that the edit form does not cover. Such a field, added by hand or by another tool, vanishes on the first rename, without a warning. Saving over an existing template should replace the settings the form supplies and keep the record's other fields, placed after the standard ones in their stored order. A stored "id" field is still dropped, as today. New templates, their ids and the default values must stay as they are. The standard fields should also be defined once, so that defaults and saved records cannot drift apart.

When saveTemplate runs, it builds an OrderedMap of twelve fields from its arguments and hands it to host_.config->set under the dotted key of the template. That happens for a new template and for an edit alike. The table has been read by then, since the suffix loop tests table.contains(id), but the record already stored under the id plays no part in what is written.

For a new template this is right, because there is nothing to lose. For an edit it means that the stored record is replaced as a whole. Any field in it outside the twelve is gone after host_.config->save(), and the method gives no sign of that. The configuration is an open, string-keyed table, so a record with additional fields is perfectly legal there, and entry_of copies every field of a record it is given, without filtering.

An example makes the loss concrete. Suppose t1 holds the twelve fields with the name "A", plus a thirteenth field "note" with the value "weekly". A call to saveTemplate with the id "t1" and the name "B" writes a record of exactly twelve fields today, and "note" disappears. With the new code the same call writes the twelve fields with the name "B", followed by "note" with "weekly", so thirteen fields in all.

To keep the other fields, the code has to know which ones belong to the form. That knowledge exists twice at present: once in defaultConfig and once in the record literal in saveTemplate. Only the comment "Same keys and order as the record saveTemplate writes" ties the two together. If somebody adds a setting to one literal and forgets the other, nothing complains, and the merge would then treat a standard field as a foreign one or the reverse.

I therefore start with a small struct, TemplateSettings, whose members are the twelve settings and whose initial values are those of a fresh template. One function, record_of, turns it into the OrderedMap and is the only place that spells the twelve keys as a list. defaultConfig becomes record_of applied to a default TemplateSettings, and saveTemplate fills a TemplateSettings from its arguments and calls the same function.

There is a shorter route: start from defaultConfig() and insert the arguments over it, since insert replaces an existing key in place. I decide against it because the keys would still be written a second time as text. A misspelt key would then be appended silently as a new field while the default value stayed in the record. With struct members, a misspelt name does not compile.

In saveTemplate I assign the members by name instead of using a positional initializer. Eight of the twelve settings are strings, and several of them stand next to each other, such as source_lang and target_lang. A positional list with two of them swapped would compile without complaint and store the languages the wrong way round.

The merge itself is with_other_fields. It takes the finished record and walks through the stored one, and it inserts each field that the record does not contain yet. Because insert appends a key that is absent, the standard fields keep their fixed order and the others follow in the order in which they were stored. The reverse approach, which inserts the new values into the stored record, would also keep the data. However, it would leave an edited record in whatever key order the file happened to have, whereas an edit today always writes the standard order. I prefer to leave that as it is.

The "id" field needs a decision of its own. entry_of lets a stored "id" field overwrite the value derived from the table key. Today an edit removes such a field, because it is not among the twelve, and afterwards the entry reports its real key. If the merge kept it, an edited template could go on reporting an id under which it is not stored. So with_other_fields skips "id", and in this one respect an edit behaves as before.

Two further cases concern what is stored under the id. If the id is absent from the table, value gives an invalid QVariant, and toOrderedMap returns an empty map for anything that holds no map. The same holds when a plain text or number sits under the id. In both cases the merge adds nothing and the twelve fields are written, exactly as happens now, so I need no separate check.

The creation branch keeps its rule that a generated id never replaces a stored template. I move the suffix loop into free_id so that the two branches read side by side: creation picks an unused id, and an edit carries fields over. For example, if "meeting" and "meeting_2" are both taken and the generated id is "meeting", the loop ends at "meeting_3" under the present lines, and free_id gives the same. The check for an empty id or one with a "." still comes before it.

The merge has to use the table that was read for the checks, not a fresh read after the write or a read outside the lock. According to the comment at the top of the file, each read-check-write sequence holds the mutex from start to finish. Since the merge sits between the check and host_.config->set, another PresetManager instance cannot change the record in between. The write still goes to the one dotted key, so the rest of the table is not rewritten.

Callers should need no change. The task browser fetches its preset through templateEntry, and a record that keeps more fields is still a map with the same standard keys. The Python binding converts defaultConfig() from its ordered form, so the order of the keys matters there. record_of lists them in the same order and with the same values as the present literal, including -1 for device_index and 5 for cutoff.

A test should store a record with an extra field, edit the template and check both the new values and the position of the extra field after "keep_audio". It should also check that a nested map in an extra field survives, that a stored "id" is gone after the edit, and that an edit over a value that is no map writes just the twelve fields. For creation, it is enough to pin down the suffix "meeting_3" and a record without additional fields. One comparison of the keys of defaultConfig() with those of a freshly saved template would guard the shared definition.

@@ -2,6 +2,7 @@
 #include "velmora/qt/preset_manager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "messages_p.h"
 #include "velmora/common/error.h"
@@ -12,7 +13,8 @@
 // Stores task templates as one table under the "task.template" configuration key. Each entry is
 // keyed by a template id and holds audio, model and translation settings. Reads return the whole
 // table or a single entry with its id added in front. saveTemplate and deleteTemplate check names
-// and ids, write through the host configuration, save it and then send templateListChanged. A
+// and ids, write through the host configuration, save it and then send templateListChanged. Saving
+// over a stored template replaces the fields of TemplateSettings and keeps the record's others. A
 // single process-wide recursive mutex serializes configuration access across all PresetManager
 // instances, and each read-check-write sequence holds it from start to finish, so the check and
 // the write see the same table.
@@ -26,12 +28,64 @@
   return mutex;
 }
 
+// The settings every template has. The initial values are those of a fresh template: no name and no
+// model yet, device_index -1.
+struct TemplateSettings {
+  QString name;
+  QString audio_source = QStringLiteral("loopback");
+  int device_index = -1;
+  QString model_id;
+  QString distribution;
+  QString engine;
+  bool enable_translation = true;
+  QString translator_type = QStringLiteral("microsoft");
+  QString source_lang = QStringLiteral("en");
+  QString target_lang = QStringLiteral("zh");
+  int cutoff = 5;
+  bool keep_audio = true;
+};
+
+// The stored form of the settings. The one list of the standard fields and their order: the
+// defaults and the saved records both come from here.
+OrderedMap record_of(const TemplateSettings& settings) {
+  return OrderedMap{{"name", settings.name},
+                    {"audio_source", settings.audio_source},
+                    {"device_index", settings.device_index},
+                    {"model_id", settings.model_id},
+                    {"distribution", settings.distribution},
+                    {"engine", settings.engine},
+                    {"enable_translation", settings.enable_translation},
+                    {"translator_type", settings.translator_type},
+                    {"source_lang", settings.source_lang},
+                    {"target_lang", settings.target_lang},
+                    {"cutoff", settings.cutoff},
+                    {"keep_audio", settings.keep_audio}};
+}
+
 // The id goes first. If the record stores its own "id" field, that field overwrites the value but
 // the key keeps the first position.
 OrderedMap entry_of(const QString& id, const OrderedMap& record) {
   OrderedMap item{{"id", id}};
   for (const auto& [key, value] : record.entries()) item.insert(key, value);
   return item;
+}
+
+// `record`, followed by the fields of `stored` that it lacks, in their stored order. A stored "id"
+// is left out: the table key is the id, and entry_of would let the field hide it.
+OrderedMap with_other_fields(OrderedMap record, const OrderedMap& stored) {
+  for (const auto& [key, value] : stored.entries()) {
+    if (key == "id" || record.contains(key)) continue;
+    record.insert(key, value);
+  }
+  return record;
+}
+
+// `base`, or `base` with the first numeric suffix that no entry of the table holds. Example: if
+// "meeting" and "meeting_2" are taken, "meeting" gives "meeting_3".
+QString free_id(const OrderedMap& table, const QString& base) {
+  QString id = base;
+  for (int n = 2; table.contains(id); ++n) id = base + "_" + QString::number(n);
+  return id;
 }
 
 }  // namespace
@@ -66,22 +120,9 @@
   return entry_of(template_id, toOrderedMap(stored));
 }
 
-// Same keys and order as the record saveTemplate writes, with device_index -1 and empty model
-// fields.
-OrderedMap PresetManager::defaultConfig() {
-  return OrderedMap{{"name", QString()},
-                    {"audio_source", QStringLiteral("loopback")},
-                    {"device_index", -1},
-                    {"model_id", QString()},
-                    {"distribution", QString()},
-                    {"engine", QString()},
-                    {"enable_translation", true},
-                    {"translator_type", QStringLiteral("microsoft")},
-                    {"source_lang", QStringLiteral("en")},
-                    {"target_lang", QStringLiteral("zh")},
-                    {"cutoff", 5},
-                    {"keep_audio", true}};
-}
+// Same keys and order as the record saveTemplate writes for a new template, since record_of makes
+// both.
+OrderedMap PresetManager::defaultConfig() { return record_of(TemplateSettings{}); }
 
 // A template with exclude_id as its id is not counted, so saving it again under its own name
 // passes; an empty exclude_id excludes nothing. Example: with {t1: {name: "A"}}, the name "A" with
@@ -136,8 +177,23 @@
   return guard_slot(
       logger, "saveTemplate",
       [&] {
-        // An empty template_id means create. Otherwise the entry under the given id is rewritten
-        // in place.
+        // Assigned by name: neighbouring arguments share a type, so a swapped pair in a positional
+        // list would go unnoticed.
+        TemplateSettings settings;
+        settings.name = name;
+        settings.audio_source = audio_source;
+        settings.device_index = device_index;
+        settings.model_id = model_id;
+        settings.distribution = distribution;
+        settings.engine = engine;
+        settings.enable_translation = enable_translation;
+        settings.translator_type = translator_type;
+        settings.source_lang = source_lang;
+        settings.target_lang = target_lang;
+        settings.cutoff = cutoff;
+        settings.keep_audio = keep_audio;
+        // An empty template_id means create. Otherwise the entry under the given id takes these
+        // settings and keeps its other fields.
         const bool created = template_id.isEmpty();
         // The id is generated from the name before the lock is taken, so generate_id runs without
         // the configuration mutex.
@@ -155,28 +211,18 @@
           log_warning(logger, messages::template_id_invalid(id));
           return false;
         }
+        OrderedMap record = record_of(settings);
         if (created) {
           // A generated id that another template holds gets a numeric suffix: a new template
           // never replaces a stored one.
-          const QString base = id;
-          // Example: if "meeting" and "meeting_2" are taken, the loop tries meeting_2 and stops at
-          // meeting_3.
-          for (int n = 2; table.contains(id); ++n) id = base + "_" + QString::number(n);
-        }
-        const OrderedMap record{{"name", name},
-                                {"audio_source", audio_source},
-                                {"device_index", device_index},
-                                {"model_id", model_id},
-                                {"distribution", distribution},
-                                {"engine", engine},
-                                {"enable_translation", enable_translation},
-                                {"translator_type", translator_type},
-                                {"source_lang", source_lang},
-                                {"target_lang", target_lang},
-                                {"cutoff", cutoff},
-                                {"keep_audio", keep_audio}};
-        // The dotted key writes only this one entry of the table. The save follows under the same
-        // lock, so another writer cannot slip in between the write and the save.
+          id = free_id(table, id);
+        } else {
+          // An absent entry, or one that is not a map, reads as an empty map and adds nothing.
+          record = with_other_fields(std::move(record), toOrderedMap(table.value(id)));
+        }
+        // The dotted key writes only this one entry of the table, as a whole record: the kept
+        // fields have to be in it. The save follows under the same lock, so another writer cannot
+        // slip in between the write and the save.
         host_.config->set(kTemplateKey + "." + id, QVariant::fromValue(record));
         host_.config->save();
         // Unlocked before logging and signalling, so the log call and the signal's slots run
